The inventory tiles give assistive technology no name for the tile as a whole, and a risk badge's value sits in a custom-painted label that can be cut off. Screen reader users should get each tile's title together with its complete value, while the tiles look unchanged.

RiskBadge and CleanupChip build their child widgets and never set an accessible name on themselves, so accessibleName() is empty on both tiles. In CleanupChip the title and value are QLabels, which Qt exposes as separate texts, so nothing ties "Will strip · 2" to its category. RiskBadge is worse off. Its value goes into a MiddleElidedLabel, which is a plain QWidget that paints its own text, so Qt has no text to report for it. Whether setFullText sets an accessible name still has to be checked, but it probably does not.

I name the tile itself, because the tile is the unit that carries the meaning. A tooltip with the complete value would be the other obvious route, but MiddleElidedLabel deliberately keeps its text out of tooltips because they would read it as markup. Both constructors have their title and value widgets at hand, so I read the strings back from those: text() on the QLabels and fullText() on the elided label. The spoken text then follows what the tile was given, and fullText() is the string before any shortening. A small shared helper joins the two, so both tiles use the same form.

For a badge with title "Scripts" and value "Found", accessibleName() is empty today and becomes "Scripts: Found". For a chip titled "Metadata" with a count of 2, it goes from empty to "Metadata: Will strip · 2". InventoryFact::value defaults to an empty string, so the helper returns the title alone in that case instead of leaving a dangling colon. The tiles are never updated after construction, so setting the name once in the constructor is enough.

A test should pin down the exact accessibleName() of one badge and of chips with a zero and a positive count. It should also cover a badge with an empty value, and a badge resized too narrow for a long value, whose name must still hold the whole value. Fonts, colours and layout are not involved. A screen reader that also walks the children may repeat the label texts, which I accept.

@@ -18,6 +18,15 @@
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// What a screen reader says for a whole tile: the two ready-made texts, joined. The value is
+// passed in full, since shortening it is only a matter of painting.
+QString spokenText(const QString& title, const QString& value) {
+  if (value.isEmpty()) {
+    return title;
+  }
+  return title + QStringLiteral(": ") + value;
 }
 
 }  // namespace
@@ -54,6 +63,9 @@
   font.setWeight(fact.active ? QFont::DemiBold : QFont::Normal);
   value->setFont(font);
   value->setFullText(text(fact.value));
+  // The elided label paints its text itself, so the tile's name is what makes the value
+  // available to assistive technology.
+  setAccessibleName(spokenText(title->text(), value->fullText()));
   texts->addWidget(value);
   // The stretch of 1 gives the texts all width the dot leaves over.
   row->addLayout(texts, 1);
@@ -86,6 +98,8 @@
   QLabel* value = UiStyle::label(text(FileCheckText::chipValue(check)), TextStyle::caption2,
                                  UiColor::secondary, this);
   value->setObjectName("cleanupChipValue");
+  // Ties the value to its category; the symbol adds nothing that the value does not say.
+  setAccessibleName(spokenText(title->text(), value->text()));
   texts->addWidget(value);
   row->addLayout(texts, 1);
 }
